When several touch or key events reach one frame, as after a slow frame, the wrong ones are delayed or lost. A repeated key down for a held key counts as that key's press, so the real release comes frames late, and repeats can pile up. An end for a finger that is not down delays that finger's next press. With multi-touch off, a finger that touches after the first was lifted is discarded if both arrive together. Events that press or release nothing should delay nothing, and that second tap should be seen.

BeginFrame shows at most one press or release per channel and frame, where a channel is one finger or one key. The loop keeps two lists for this, edged and waiting. An event waits if its channel is already waiting, if it is an edge on a channel that has had one, or if Apply refuses it. The rule itself is sound, because it lets game code that polls once per frame see both halves of a quick tap. My concern is what the loop takes for an edge.

Today the loop asks e.IsEdge(), which looks only at the kind of event: any key event, and any Began, Ended or Canceled. It does not ask whether the event changes anything. ApplyKey ignores a down for a held key, and ApplyTouch ignores an Ended for a finger that is not listed, yet both still put their channel into edged. An event without effect therefore uses up the frame's one edge.

Take Space already held, with a batch of down, down, up. Under the present lines the first down does nothing but marks the channel, so the second down and the up both wait. The next frame spends its edge on the second down, and only the third frame applies the up. GetKey stays true for two frames longer than it should. With the new lines both downs are applied without effect and the up takes effect in the first frame.

The same arithmetic is worse for a key that stays held. If two repeats arrive per frame, one leaves the queue and one stays, so the queue grows by one event per frame and the eventual release stands behind all of them. Whether the window runner filters auto-repeat still has to be checked, but the input class should not depend on that.

The second problem is in the single-touch branch of ApplyTouch. When multi-touch is off and another finger is listed, a new Began waits only if every listed finger is Leaving, and otherwise it is discarded. Leaving describes what this frame shows, though, and the release of the first finger may itself be held back at that moment. The branch then treats a finger that was lifted as one that stays.

Concretely, let nothing be down and feed finger 0 Began at (100, 100), finger 0 Ended, finger 1 Began at (300, 200) and finger 1 Ended in one batch. At present finger 0 is listed as Began and its Ended waits. Finger 1's Began finds finger 0 not Leaving, so ApplyTouch returns true and the press is gone. The game controller turns multi-touch off, and the tap controller looks for the Began phase of touch 0, so this is a tap that the player makes and the game never sees.

For the first problem I want the loop to judge an event against the state built so far. A small lambda, flips, works out whether the key or finger is held, and answers true for a release of something held or a press of something that is not. Only such an event has to wait on an edged channel. It stays a lambda inside BeginFrame because Event is a private type and the class declaration does not need to change for this.

One case needs care: a press that flips by this test can still be turned away by the single-touch branch. Apply returns true for it, since it must leave the queue, but no press has been shown. I therefore ask flips again after Apply. An accepted press has made the finger held, so the second answer is false and the channel is marked. A discarded press still answers true and leaves the channel free.

For the second problem the information is already at hand. BeginFrame swaps the queue out before the loop and pushes back only the events that wait, in order. While ApplyTouch runs, m_queue thus holds exactly the events held back ahead of the current one. If a release of the listed finger is among them, that finger was lifted before the new one touched, and the new Began should wait instead of being discarded.

In the example, finger 1's Began now finds finger 0's Ended in m_queue and waits, and its own Ended waits behind it. In the second frame finger 0 shows Ended, so it is Leaving and finger 1 waits once more. Finger 1 then shows Began in the third frame and Ended in the fourth, provided that ended fingers are cleared when a frame starts, which the present comment about waiting for a finger to go already implies. If finger 1 touches before finger 0's Ended in the batch, no release stands ahead of it, and it is discarded as today.

I considered dropping ineffective events in FeedKey and FeedTouch instead. That does not work, because at feeding time the held state is still that of the last frame and does not include what is queued. A down, up, down batch on a key that is up would need the queue replayed to tell which down is a repeat. Judging at application time gives the right answer without a second copy of the state.

Since more events now reach ApplyTouch in the same frame, its branches have to cope with them. A second Ended or a Canceled for a finger that has just ended used to wait. It now arrives while the finger is still listed as Leaving, and it must neither change the phase nor count as another release. A repeated Began right after the first one now moves the finger in the same frame instead of the next, and the phase stays Began. Finger 0 still carries the mouse position in both cases.

This is easier to get right if ApplyTouch is built around whether the finger is held than with one case per phase. A finger that is not held can only begin, and every other phase is dropped. A held finger always moves to the new position, then either takes the ending phase or goes from Stationary to Moved. The delta arithmetic, present three times now, becomes one helper, and GetMouseButton can share the same test for a held finger.

Tests should pin down that a held key with two repeats and an up in one batch reports GetKeyUp in that frame, and that down and up fed together on a free key still take two frames. With multi-touch off, the four-event batch above should show finger 1 beginning in the third frame, while a finger that touches before the first is lifted stays unreported. An Ended for finger 0 with nothing down, followed by a Began, should show the press in the same frame, where today it takes one frame more.

@@ -1,7 +1,9 @@
 /*
  * Turns queued touch and key events and pending scroll into a per-frame snapshot that game code
  * polls. The feeding calls only queue; BeginFrame clears the previous frame's edges, then applies
- * events through ApplyTouch and ApplyKey, holding some back for a later frame. DispatchPointer
+ * events through ApplyTouch and ApplyKey. A frame shows one edge per finger and key, that is, one
+ * change between held and not held, and a further one is held back for a later frame; events that
+ * change neither way hold nothing back. DispatchPointer
  * offers that frame's presses to the UI handler first and to the 2-D collider under the point only
  * if the handler declines, so it must run after BeginFrame. Finger 0 doubles as the mouse. The
  * static readers use the current world's input and fall back to defaults when there is no world.
@@ -20,7 +22,19 @@
 
 namespace engine {
 namespace {
-bool Leaving(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+bool Releases(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Off the screen, and listed only for the rest of the frame it ended in.
+bool Leaving(const Touch& t) { return Releases(t.phase); }
+
+// Takes what Find answers, so `t` may be null.
+bool Held(const Touch* t) { return t && !Leaving(*t); }
+
+// Adds to the delta, since a finger may move several times within one frame.
+void MoveTo(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
 
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
@@ -75,23 +89,36 @@
     m_keysUp.clear();
     m_presses.clear();
 
-    // One press or release per finger and key per frame, so none is lost between two reads;
-    // once a channel has to wait, everything after it on that channel waits too, keeping order.
+    // One press or release per finger and key per frame, so none is lost between two reads. Only
+    // those that take effect count. Once a channel has to wait, everything after it on that
+    // channel waits too, keeping order.
     std::vector<Event> queue;
     // The swap empties m_queue, so events that have to wait can be pushed back into it in order
     // while the loop walks the old batch.
     queue.swap(m_queue);
     std::vector<int> edged, waiting;
+    // Whether the event releases what is held or presses what is not, judged against the state
+    // built so far. A repeated down or the end of a finger that is not listed does neither, so it
+    // must not use up the frame's one edge of its channel.
+    const auto flips = [this](const Event& e) {
+        const bool held = e.isKey ? Has(m_keysHeld, e.key) : Held(Find(e.finger));
+        const bool presses = e.isKey ? e.down : e.phase == TouchPhase::Began;
+        const bool releases = e.isKey ? !e.down : Releases(e.phase);
+        return held ? releases : presses;
+    };
     for (const Event& e : queue) {
         const int channel = e.Channel();
+        const bool edge = flips(e);
         // Apply stands last so that short-circuiting skips it for an event that already has to
         // wait. A tap fed as Began and Ended in one batch shows Began in this frame and Ended in
         // the next.
-        const bool wait = Contains(waiting, channel) || (e.IsEdge() && Contains(edged, channel)) || !Apply(e);
+        const bool wait = Contains(waiting, channel) || (edge && Contains(edged, channel)) || !Apply(e);
         if (wait) {
             if (!Contains(waiting, channel)) waiting.push_back(channel);
             m_queue.push_back(e);
-        } else if (e.IsEdge()) {
+        } else if (edge && !flips(e)) {
+            // An edge that took effect would change nothing a second time. A press discarded
+            // beside another finger still would, and it leaves the channel free.
             edged.push_back(channel);
         }
     }
@@ -107,50 +134,48 @@
 // returns true, so it leaves the queue.
 bool Input::ApplyTouch(const Event& e) {
     Touch* t = Find(e.finger);
-    if (!t && e.phase == TouchPhase::Began && !m_multiTouch && !m_touches.empty())
-        // A finger ending this frame still counts: the new one waits for it to go; beside a
-        // finger that stays, it is not reported at all.
-        return !std::all_of(m_touches.begin(), m_touches.end(), Leaving);
+    const bool began = e.phase == TouchPhase::Began;
+    if (!t && began && !m_multiTouch && !m_touches.empty()) {
+        // Judged by the order of feeding, not by what this frame shows: while BeginFrame applies
+        // events, m_queue holds just those held back ahead of this one, so a release found there
+        // means that the other finger was lifted before this one touched.
+        const auto lifted = [this](const Touch& other) {
+            return Leaving(other) || std::any_of(m_queue.begin(), m_queue.end(), [&other](const Event& ahead) {
+                return !ahead.isKey && ahead.finger == other.fingerId && Releases(ahead.phase);
+            });
+        };
+        // A lifted finger still counts while it is listed: the new one waits for it to go; beside
+        // a finger that stays, it is not reported at all.
+        return !std::all_of(m_touches.begin(), m_touches.end(), lifted);
+    }
     if (e.finger == 0) m_mousePosition = e.position;  // the mouse hovers even when not pressed
-    switch (e.phase) {
-        case TouchPhase::Began:
-            if (t) {  // already down: a repeated began is only a move
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                return true;
-            }
-            m_touches.push_back({e.finger, e.position, {}, TouchPhase::Began});
-            if (e.finger == 0) {
-                m_mouseDown = true;
-                m_presses.push_back({e.position, 0});
-            }
-            return true;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            // Drops moves of a finger that is not listed, such as one whose Began was discarded
-            // while multi-touch was off.
-            if (!t || Leaving(*t)) return true;
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            // Only Stationary is raised to Moved, so a finger that lands and moves in the same
-            // frame still reads Began: landing at x = 10 and moving to 14 gives Began with a delta
-            // of 4.
-            if (e.phase == TouchPhase::Moved && t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-            return true;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            if (!t) return true;
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            t->phase = e.phase;
-            if (e.finger == 0) m_mouseUp = true;
-            return true;
+    if (!Held(t)) {
+        // Drops moves and ends of a finger that is not down, such as one whose Began was discarded
+        // while multi-touch was off, or one that has already ended this frame.
+        if (!began) return true;
+        m_touches.push_back({e.finger, e.position, {}, TouchPhase::Began});
+        if (e.finger == 0) {
+            m_mouseDown = true;
+            m_presses.push_back({e.position, 0});
+        }
+        return true;
+    }
+    // Already down: whatever the phase, the finger moves, and a repeated began does only that.
+    MoveTo(*t, e.position);
+    if (Releases(e.phase)) {
+        t->phase = e.phase;
+        if (e.finger == 0) m_mouseUp = true;
+    } else if (e.phase == TouchPhase::Moved && t->phase == TouchPhase::Stationary) {
+        // Only Stationary is raised to Moved, so a finger that lands and moves in the same frame
+        // still reads Began: landing at x = 10 and moving to 14 gives Began with a delta of 4.
+        t->phase = TouchPhase::Moved;
     }
     return true;
 }
 
 // A down for a held key and an up for a key not held change nothing, so a key enters m_keysDown
-// once per hold.
+// once per hold. BeginFrame does not count them as edges either, so the repeats of a held key do
+// not delay its release.
 void Input::ApplyKey(const Event& e) {
     const bool held = Has(m_keysHeld, e.key);
     if (e.down && !held) {
@@ -200,8 +225,7 @@
 bool Input::GetMouseButton(int button) {
     const Input* in = Current();
     if (!in || button != 0) return false;
-    const Touch* t = in->Find(0);
-    return t && !Leaving(*t);
+    return Held(in->Find(0));
 }
 
 Vector3 Input::mousePosition() {
